When a change of company or branch disables the cost centre or location field, the code already typed there stays on the panel and can still go into the transfer. A field disabled this way should end up empty, on the batch transfer panel too.

HabilitarDestinoPorFilial reads the company and branch from the panel, asks the branch control for UTILCENTROCUSTO and UTILLOCALFISICO, and passes each answer to SetEnabled. It does nothing to the value. SetEnabled only sets the state of a TnPowerParamItem, so a code typed while the field was enabled survives the moment the field is disabled. The user can then no longer edit it, yet AsString still returns it. The transfer request is built from the panel by alias, so the leftover code probably reaches the transfer as a real destination.

Suppose the user picks a company that uses cost centres, types centre 5, and then switches to a company that does not. At present pCodigoCentroCusto is disabled and still reads "5". With the new code it is disabled and reads as empty text, which the request accepts as no cost centre. If the new company does use cost centres, the field stays enabled and keeps "5" both before and after, because emptying depends only on the setting being off.

I empty the value where the field is disabled, because that is where the setting is already known. Ignoring disabled items when the request is built would leave a misleading code on the panel, and the check against the current placement would probably still compare it. The batch transfer also calls HabilitarDestinoPorFilial, so its panel gets the same behaviour without a second rule. Both fields need the same steps, so a local lambda takes the alias and the setting name. Limpar is called only when the item holds something, because every write increments the panel's version and an empty field needs no write.

A blank company is read as 0, and a missing company answers false, so clearing the company also empties both fields. I accept that, since the codes then have no company to belong to. A test should switch from a company that uses both dimensions to one that uses neither, and expect both items to be disabled and empty. It should also switch to a company that uses only cost centres, and expect the centre to be kept and the location emptied.

@@ -2,7 +2,8 @@
  * Transfers one asset of a company to a destination branch, ledger account, cost centre and
  * location. The constructor declares the panel: company, asset, the destination block from
  * ParametrosDestino and a hidden document flag. A change of company or branch on the panel enables
- * the cost centre and location fields according to that branch's settings. ValidarDado loads the
+ * the cost centre and location fields according to that branch's settings, and empties the ones it
+ * leaves disabled. ValidarDado loads the
  * asset and checks the request against its last allocation, then the revaluation state, then the
  * account type. Executar hands the panel to the transfer service and records the operation number,
  * and errors of the run end in the message tree.
@@ -129,10 +130,17 @@
     const int empresa = int(Nutil::StrToIntDef(painel->Find(QStringLiteral("pCodigoEmpresa"))->AsString().trimmed(), 0));
     const int estab = int(Nutil::StrToIntDef(painel->Find(QStringLiteral("pCodigoEstab"))->AsString().trimmed(), 0));
     TnDMControleEstab &controle = ControleEstab();
-    painel->Find(QStringLiteral("pCodigoCentroCusto"))
-        ->SetEnabled(controle.AsBoolean(empresa, estab, QStringLiteral("UTILCENTROCUSTO")));
-    painel->Find(QStringLiteral("pCodigoLocalFisico"))
-        ->SetEnabled(controle.AsBoolean(empresa, estab, QStringLiteral("UTILLOCALFISICO")));
+    // A disabled field is emptied too: a code typed for the previous company or branch would
+    // otherwise stay on the panel, out of the user's reach, and go into the transfer.
+    const auto habilitar = [&](const QString &alias, const QString &configuracao) {
+        TnPowerParamItem *item = painel->Find(alias);
+        const bool utiliza = controle.AsBoolean(empresa, estab, configuracao);
+        item->SetEnabled(utiliza);
+        if (!utiliza && !item->Vazio())
+            item->Limpar();
+    };
+    habilitar(QStringLiteral("pCodigoCentroCusto"), QStringLiteral("UTILCENTROCUSTO"));
+    habilitar(QStringLiteral("pCodigoLocalFisico"), QStringLiteral("UTILLOCALFISICO"));
 }
 
 void TVexaDPTransferirPatBem::npqPowerParamParamChange(TnPowerParam *sender, TnPowerParamItem *item)
